A correct numeric answer to an exercise is marked "不正解（数として読めません）" when the student writes the unit after it, as in "45 meV". Answers typed with a Japanese input method fare no better: an element typed as "Ｐ" is wrong although "P" is right, and a lone ideographic space counts as a wrong answer.

Please grade what the student means. Full-width characters should count as their ASCII equivalents, and an answer of only ideographic spaces should be unanswered. Numbers should be accepted with meV or eV, cm^-3 or m^-3, or K, as suits the question, and converted. Bare numbers, verdict texts and student-number entry must stay as they are.

The grading path starts in VerdictOf, which passes the typed text through Trimmed and then hands it to the check for the question's kind. Trimmed drops ASCII blanks only, so whatever else the student typed reaches the comparison byte for byte. That suits a student who types plain ASCII and a bare number, but many students of a Japanese program have an input method switched on, and many write a unit after a physical quantity out of habit.

For a numeric question, NumberVerdict passes the whole answer to FloatFromText and turns any Exception into "不正解（数として読めません）". FloatFromText is documented to throw when the text is not a number, and "45 meV" is not one. So a student whose value is exactly right is told that it cannot be read as a number. The question asks for a quantity in a stated unit, which makes writing that unit a reasonable thing to do.

Full-width input fails in a similar way. SameSymbol compares sizes first, and "Ｐ" takes three bytes in UTF-8 while "P" takes one, so an element typed that way can never match. A number such as "４５" probably fails in FloatFromText too, because nothing in the description of that function mentions full-width digits. TypeVerdict is the exception: it lists "ｎ", "ｐ", "Ｎ" and "Ｐ" by hand, so the need is already recognised for one kind of question.

The file also has a converter already. AsciiDigits turns full-width digits and ideographic spaces into ASCII for student numbers and seeds, and then trims the result. I prefer to widen that idea rather than put a second converter beside it. HalfWidth takes over the byte matching and covers every full-width form from U+FF01 to U+FF5E, the ideographic space, and the minus sign U+2212, which Japanese input methods often produce. It leaves the trimming to Trimmed, which strips the same four blank characters that AsciiDigits strips.

The arithmetic in HalfWidth follows from the UTF-8 encoding. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, so subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so subtracting 0x20 gives 0x60 to 0x7E. For example, "５" is EF BC 95 and becomes 0x35, and "ｎ" is EF BD 8E and becomes 0x6E. Reading past the end still yields 0, so a truncated sequence matches nothing and passes through unchanged.

The right place for the conversion is VerdictOf, before Trimmed runs and before the kind is examined. One call there serves the type, the element and the numbers alike, and an answer of nothing but ideographic spaces becomes empty and therefore "未回答". That last result is a visible change: such an answer is no longer graded as wrong, and the teacher's explanation stays hidden for it. Making SameSymbol itself width-insensitive would fix only the symbol comparisons and would do nothing for numbers or blanks.

With the conversion done early, TypeVerdict no longer needs its full-width alternatives. "Ｎ型" arrives as "N型", loses the trailing "型", and matches "n" through SameSymbol, which ignores ASCII case. The answers that the hand-written list accepts are therefore still accepted, and the condition shrinks to a single comparison.

For units I want a small table keyed by question kind, with a factor that leads to the unit the question asks in. Simply stripping any known unit would be worse than the present behaviour, since "0.045 eV" on a question in meV would be read as 0.045 and marked wrong by a factor of a thousand. With the factor, the level question takes meV as 1 and eV as 1000, the band gap takes eV as 1 and meV as 0.001, the density takes the cm^-3 spellings as 1 and the m^-3 spellings as 1e-6, and the onset takes K. Because the table is keyed by kind, a temperature unit on a density question is still unreadable.

The order of the table matters because some units are suffixes of others: "45 meV" also ends with "eV", and "1E16 cm^-3" also ends with "m^-3". The loop takes the first matching entry, so the longer unit has to stand first within its kind, and the comment above the table says so. Matching is exact in case, because "MeV" is a different unit from "meV". An answer of "45 MeV" matches "eV", leaves "45 M", and should be refused by FloatFromText as before.

Take a level question with a true value of 45 and a tolerance of 30 %, so that the accepted distance is 13.5. Under the present lines "45 meV" goes whole into FloatFromText and comes back as unreadable. Under the new lines NumberInUnitOf strips "meV", trims the remaining blank, reads 45 and multiplies by 1, which is correct. "0.045 eV" becomes 45 up to rounding and is also correct, while a bare "0.045" is still read as 0.045 and is still wrong.

For a density whose true value is 1E16, "１Ｅ２２　ｍ＾－３" becomes "1E22 m^-3" in HalfWidth, and the factor 1e-6 brings it to 1E16 up to rounding. The factors that are not 1 can cost a last bit, but the comparison in WithinTolerance is relative to a percentage of the truth, so this has no practical effect. A bare number takes the path without any factor and goes straight to FloatFromText, so ASCII numbers get the same value as today.

A unit with no number needs care, because I do not want to rely on what FloatFromText does with an empty text. The loop skips an entry unless the answer is longer than the unit. Since the answer is already trimmed, something other than a blank is then left in front. A lone "K" therefore reaches FloatFromText whole, and a lone "meV" ends up as "m" through the "eV" entry; neither is a number. Powers written as "1×10^16" are a separate notation, and I leave them as they are.

WholeNumberOf has to keep its results, since both the desktop panel and the web page read student numbers through ReadStudentNumber. HalfWidth converts more characters than AsciiDigits does, but the additional ones become ASCII letters, punctuation or a minus sign, and never digits. from_chars takes no sign, so "−12" is refused either way. A student number in full-width digits with ideographic spaces around it reads as before.

Tests should pin each kind of question: "45 meV" and "0.045 eV" on a level of 45, a density in both cm^-3 and m^-3, a band gap in meV, and an onset with K. They should also cover "Ｐ" for an element, "ｎ型" and "Ｎ" for the type, and an ideographic space alone as "未回答" with no explanation. On the refusing side, a lone unit, "45 MeV" and a unit of the wrong quantity should give "不正解（数として読めません）", and a full-width student number should still read while "−12" is still refused.

@@ -3,8 +3,9 @@
  * before SampleOf draws a student's densities from the seed, runs the Fermi search and transport
  * at each temperature, and fills the chosen columns with Gaussian noise. CheckAnswers and
  * ExerciseAnswerTexts work out the true answers from a sample's parameters and its last
- * temperature, so grading needs nothing but the exercise and the sample. ExerciseSummary makes the
- * sample again, grades the answers and appends a keyed-hash check code over the text.
+ * temperature, so grading needs nothing but the exercise and the sample. A student's answer may be
+ * typed in full-width characters, and a number may carry its unit. ExerciseSummary makes the sample
+ * again, grades the answers and appends a keyed-hash check code over the text.
  * SummaryVerifies recomputes that code after normalising line ends.
  */
 #include "core/exercise.h"
@@ -73,7 +74,8 @@
 }
 
 // ASCII case-insensitive equality: "p" matches "P", but a full-width letter never matches an ASCII
-// one, because its byte length differs.
+// one, because its byte length differs. VerdictOf therefore makes a student's answer half-width
+// before any comparison.
 bool SameSymbol(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -246,6 +248,32 @@
     {ExerciseQuestionKind::Dopant, "ドーパントの元素（記号）", 10},
     {ExerciseQuestionKind::BandGap, "真性領域の傾きから求めたバンドギャップ（eV）", 20},
     {ExerciseQuestionKind::IntrinsicOnset, "真性領域が始まる温度（K）", 10},
+};
+
+// A unit a student may write after the number of a `kind` question.
+struct AnswerUnit {
+    ExerciseQuestionKind kind;
+    std::string_view text;
+    double scale;  // from this unit to the one the question asks in
+};
+
+// The first entry that ends the answer wins, so within a kind a unit stands before any other that
+// is its own ending: "meV" before "eV", the cm spellings before the m ones. The case counts,
+// because "MeV" is not "meV".
+constexpr AnswerUnit answerUnits[] = {
+    {ExerciseQuestionKind::Level, "meV", 1},
+    {ExerciseQuestionKind::Level, "eV", 1000},
+    {ExerciseQuestionKind::Density, "cm^-3", 1},
+    {ExerciseQuestionKind::Density, "cm-3", 1},
+    {ExerciseQuestionKind::Density, "cm⁻³", 1},
+    {ExerciseQuestionKind::Density, "/cm^3", 1},
+    {ExerciseQuestionKind::Density, "m^-3", 1e-6},
+    {ExerciseQuestionKind::Density, "m-3", 1e-6},
+    {ExerciseQuestionKind::Density, "m⁻³", 1e-6},
+    {ExerciseQuestionKind::Density, "/m^3", 1e-6},
+    {ExerciseQuestionKind::BandGap, "meV", 0.001},
+    {ExerciseQuestionKind::BandGap, "eV", 1},
+    {ExerciseQuestionKind::IntrinsicOnset, "K", 1},
 };
 
 const QuestionEntry& QuestionOf(ExerciseQuestionKind kind)
@@ -325,6 +353,37 @@
                 GeneralFloatText(onset, 4) + " K から）。");
 }
 
+// `typed` with the full-width forms of ASCII characters, the ideographic space and the minus sign
+// U+2212 made ASCII; everything else passes through unchanged.
+std::string HalfWidth(std::string_view typed)
+{
+    // Past the end, byte() gives 0, which matches no lead byte, so the look-ahead stays inside the
+    // text.
+    const auto byte = [&](std::size_t at) { return at < typed.size() ? static_cast<unsigned char>(typed[at]) : 0; };
+    std::string ascii;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const int lead = byte(at);
+        const int second = byte(at + 1);
+        const int third = byte(at + 2);
+        int converted = 0;
+        if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+            converted = third - 0x60;  // U+FF01-FF3F, full-width "!" to "_"
+        else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+            converted = third - 0x20;  // U+FF40-FF5E, full-width "`" to "~"
+        else if (lead == 0xE3 && second == 0x80 && third == 0x80)
+            converted = ' ';  // U+3000, the ideographic space
+        else if (lead == 0xE2 && second == 0x88 && third == 0x92)
+            converted = '-';  // U+2212, the minus sign
+        if (converted == 0) {
+            ascii += typed[at];
+            continue;
+        }
+        ascii += static_cast<char>(converted);
+        at += 2;
+    }
+    return ascii;
+}
+
 std::string Trimmed(std::string_view text)
 {
     // Trims ASCII blanks only; an all-blank text gives "".
@@ -352,27 +411,39 @@
     return std::isfinite(truth) && std::fabs(answer - truth) <= tolerancePercent / 100 * std::fabs(truth);
 }
 
+// The number of a trimmed `answer`, in the unit a `kind` question asks in; a bare number is taken
+// to be in that unit already. Throws Exception for a text that is no number.
+double NumberInUnitOf(ExerciseQuestionKind kind, const std::string& answer)
+{
+    for (const AnswerUnit& unit : answerUnits) {
+        // The answer must be longer than the unit, so a number text is never empty here.
+        if (unit.kind != kind || answer.size() <= unit.text.size() || !answer.ends_with(unit.text))
+            continue;
+        const std::string_view number = std::string_view(answer).substr(0, answer.size() - unit.text.size());
+        return FloatFromText(Trimmed(number)) * unit.scale;
+    }
+    return FloatFromText(answer);
+}
+
 ExerciseVerdict NumberVerdict(const ExerciseQuestion& question, const std::string& answer, double truth)
 {
     double value;
     try {
-        // A text FloatFromText cannot read becomes a wrong answer here, not an error.
-        value = FloatFromText(answer);
+        // A text that cannot be read as a number becomes a wrong answer here, not an error.
+        value = NumberInUnitOf(question.kind, answer);
     } catch (const Exception&) {
         return Verdict(question, false, "不正解（数として読めません）");
     }
     return Verdict(question, WithinTolerance(value, truth, question.tolerancePercent), ToleranceVerdict(question));
 }
 
-// "n", "N", "ｎ", "n型" and the like.
+// "n", "N", "n型" and the like; VerdictOf has already made full-width letters ASCII.
 ExerciseVerdict TypeVerdict(const ExerciseQuestion& question, std::string answer, bool nType)
 {
-    // Drops one trailing "型", then accepts ASCII n or p in either case or the full-width lower-
-    // and upper-case letters.
+    // Drops one trailing "型", then accepts n or p in either case.
     if (answer.ends_with("型"))
         answer.resize(answer.size() - std::string("型").size());
-    const std::string n = nType ? "n" : "p";
-    const bool correct = SameSymbol(answer, n) || answer == (nType ? "ｎ" : "ｐ") || answer == (nType ? "Ｎ" : "Ｐ");
+    const bool correct = SameSymbol(answer, nType ? "n" : "p");
     return Verdict(question, correct, "不正解");
 }
 
@@ -421,7 +492,8 @@
                           const Truth& truth)
 {
     // A blank answer is unanswered, and the teacher's explanation stays hidden.
-    const std::string answer = Trimmed(typed);
+    // HalfWidth comes first, so that Trimmed drops ideographic spaces too.
+    const std::string answer = Trimmed(HalfWidth(typed));
     if (answer.empty())
         return ExerciseVerdict{false, false, "未回答", {}};
     if (question.kind == ExerciseQuestionKind::Type)
@@ -495,34 +567,9 @@
     return lines.substr(first, lines.find_last_not_of(" \t\n") + 1 - first);
 }
 
-// `typed` with full-width digits and ideographic spaces made ASCII and the
-// blanks around it dropped.
-std::string AsciiDigits(const std::string& typed)
-{
-    // Past the end, byte() gives 0, which matches no lead byte, so the look-ahead stays inside the
-    // text.
-    const auto byte = [&](std::size_t at) { return at < typed.size() ? static_cast<unsigned char>(typed[at]) : 0; };
-    std::string digits;
-    for (std::size_t at = 0; at < typed.size(); ++at) {
-        if (byte(at) == 0xEF && byte(at + 1) == 0xBC && byte(at + 2) >= 0x90 && byte(at + 2) <= 0x99) {
-            digits += static_cast<char>('0' + byte(at + 2) - 0x90);  // U+FF10-FF19, a full-width digit
-            at += 2;
-        } else if (byte(at) == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80) {
-            digits += ' ';  // U+3000, the ideographic space
-            at += 2;
-        } else {
-            digits += typed[at];
-        }
-    }
-    const std::size_t first = digits.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return digits.substr(first, digits.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 std::uint64_t WholeNumberOf(const std::string& typed, const std::string& field, const std::string& fault)
 {
-    const std::string digits = AsciiDigits(typed);
+    const std::string digits = Trimmed(HalfWidth(typed));
     std::uint64_t number = 0;
     // from_chars takes neither a sign nor "+", and reports values above 2^64 − 1 as out of range.
     // The end test refuses trailing text such as "12a", and the emptiness test refuses an
